The QWK reader spells out several of its rules more than once. Which status bytes end the messages, and how many blocks a message takes up when its block count is 0, are each worked out separately by the code that reads a header and the code that moves through the packet. The check for blank fill up to the end of a message scans the current text block and the later ones with two near-identical loops. If one copy changes without the others, the reader disagrees with itself about where messages end. Please state each of these rules in one place, with no change in behaviour.

Three facts about the message layout are written out more than once in the reader. The first is that status byte `statusEndZero` or `statusEndOne` ends the messages. The second is that a message always takes up at least its header block. The third is how the text is searched for the first byte that is not padding. Each copy is correct today, so this is not a bug fix; the weakness is that nothing keeps the copies in agreement.

The status rule appears in opposite forms. `readQwkHeader` casts `header_.status` to `std::uint8_t` and sets `unusableCount_` when the block count is 0 and the status differs from both end values. `atEnd` makes the same cast and returns true when the status equals either value. A reader has to negate one expression in their head to see that they match. I want a single predicate on the header, `endsMessages`, which `readQwkHeader` negates and `atEnd` uses as it is.

The minimum of one block is also written twice as `std::max<std::uint32_t>(header_.blockCount, 1)`: once to compute `messageEnd`, and once in `nextMessage` to advance `headerBlock_`. These two must agree, because `truncated_` is decided from where the message ends and `nextMessage` moves to that same place. `textBlocks` then has a third variant, `blockCount - 1` for counts of 2 or more and 0 otherwise. That is simply the blocks of the message without its header.

With a `messageBlocks` helper, `textBlocks` becomes `messageBlocks(header_) - 1`. The subtraction cannot wrap, because the helper never returns less than 1. A count of 0 gives 1 - 1 = 0, a count of 1 gives 0, and a count of 2 gives 1, which are the values the conditional expression returns now. For a header at block 2 with a count of 3, `messageEnd` is (2 - 1 + 3) * 128 = 512 bytes, `nextMessage` moves to block 5, and there are 2 text blocks, before and after.

The case worth checking closely is a count of 0. With a status of `' '`, `messageEnd` at header block 2 is 256, `unusableCount_` is true, and `atEnd` therefore returns true. With status 0x00 and the same count, `unusableCount_` is false and `atEnd` returns true because of the status itself. Both results hold under the shared predicate. The distinction matters because the first file is damaged and the second one ends normally, so the predicate must not take over the test for a zero count. I leave that test in `readQwkHeader`.

`restIsPadding` holds the largest repetition. It scans `textBlock_` from `blockPos_`, and on a hit it stores the position in `firstNonPadding_` and returns. Then it loads each following block and runs the same scan from 0, with the same store and return. The offset formula, block number times `qwk::blockSize` plus the position, stands there three times, counting the one for `here`. The only real differences are where the scan starts and that later blocks have to be loaded.

I want to express it as one search that moves from block to block. A small `findNonPadding` returns the index of the first byte that is not padding, or the size of the span when there is none. For the current block it gets the part from `blockPos_` on, and I add `blockPos_` back to the result. While the result equals `qwk::blockSize`, the block held only fill from that point, so the loop goes on to the next one. When the loop ends normally, one statement records the position.

Suppose `textIndex_` is 2, `blockPos_` is 127, the message has 4 text blocks, and everything is blank except for byte 5 of block 4. Today the first loop checks byte 127, the second passes over block 3, and block 4 stores 4 * 128 + 5 = 517. In the new form the first search yields 127 + 1 = 128, block 3 yields 128, block 4 yields 5, and `textOffset(4, 5)` is again 517. `padding` is false both ways. If block 4 is blank too, the next block number, 5, exceeds `textBlocks()`, nothing is loaded, and `padding` becomes true with `firstNonPadding_` left alone.

Two exits need to stay as they are. A `loadBlock` failure must return its code with `padding` still false, which holds because `padding` is cleared before anything else. A block that is not present, because the file stops inside the message, counts as the end of the text and gives `padding` true. In the new loop `present` starts as false and is only changed by a load, so running out of text blocks and running out of file reach the same branch. The early return when `firstNonPadding_` lies beyond the current offset also stays, since it is what saves a long blank run from being scanned again for each piece.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a header or a few bytes. Free functions in the unnamed namespace beside `isPaddingByte` do the job and keep the class interface untouched. I also considered copying `textBlock_` into `block` so that the loop could treat every block alike. That costs a 128-byte copy per call and still needs a special starting position, so searching the remaining part of `textBlock_` directly is simpler.

The types need a little care. `textOffset` widens the block number to `std::uint64_t` before multiplying, as the present expressions do, so no product is formed in 32 bits. `messageEnd` likewise keeps its cast of `headerBlock_`. `std::find_if_not` comes from `<algorithm>`, and `std::span` is already in use here, so no include is needed.

Callers should notice nothing. The import loop and the fuzz driver go on using `atEnd`, `nextMessage` and `readQwkLine` with the same results. Tests should pin down block counts of 0, 1 and 2 with an ordinary status, and a count of 0 with each of the two end values. For the padding search, they should cover text that follows a blank run in the current block, text that follows it several blocks later, fill up to the last text block, and a file that ends during the fill. Some of these are probably covered already; the last two are the ones I would check first, since they now share a branch.

@@ -16,6 +16,29 @@
 constexpr std::size_t headersChunk = 64 * 1024;
 
 bool isPaddingByte(std::uint8_t c) { return c == ' ' || c == 0; }
+
+// The index of the first byte that is no padding; bytes.size() without one.
+std::size_t findNonPadding(std::span<const std::uint8_t> bytes) {
+  const auto found = std::find_if_not(bytes.begin(), bytes.end(), isPaddingByte);
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where byte pos of a message's text block (numbered from 1) lies, counted
+// from the start of the message's header block.
+std::uint64_t textOffset(std::uint32_t textBlock, std::size_t pos) {
+  return std::uint64_t{textBlock} * qwk::blockSize + pos;
+}
+
+// Whether the header's status byte ends the messages of the packet.
+bool endsMessages(const qwk::QwkHeader& header) {
+  const auto status = static_cast<std::uint8_t>(header.status);
+  return status == qwk::statusEndZero || status == qwk::statusEndOne;
+}
+
+// The blocks a message takes up: its header block at least, whatever its count.
+std::uint32_t messageBlocks(const qwk::QwkHeader& header) {
+  return std::max<std::uint32_t>(header.blockCount, 1);
+}
 
 // Blocks some packers leave between messages.
 bool isFillerBlock(std::span<const std::uint8_t> block) {
@@ -140,29 +163,24 @@
     headerBytes_ = block;
     headerPresent_ = true;
     const std::uint64_t messageEnd =
-        (std::uint64_t{headerBlock_} - 1 + std::max<std::uint32_t>(header_.blockCount, 1)) *
-        qwk::blockSize;
+        (std::uint64_t{headerBlock_} - 1 + messageBlocks(header_)) * qwk::blockSize;
     truncated_ = messageEnd > fileSize_;
-    const auto status = static_cast<std::uint8_t>(header_.status);
-    unusableCount_ = header_.blockCount == 0 && status != qwk::statusEndZero &&
-                     status != qwk::statusEndOne;
+    unusableCount_ = header_.blockCount == 0 && !endsMessages(header_);
     return DosCode::Ok;
   }
 }
 
 bool QwkMessageFile::atEnd() const {
-  if (!headerPresent_ || unusableCount_) return true;
-  const auto status = static_cast<std::uint8_t>(header_.status);
-  return status == qwk::statusEndZero || status == qwk::statusEndOne;
+  return !headerPresent_ || unusableCount_ || endsMessages(header_);
 }
 
 void QwkMessageFile::nextMessage() {
-  headerBlock_ += std::max<std::uint32_t>(header_.blockCount, 1);
+  headerBlock_ += messageBlocks(header_);
   ++messageCounter_;
 }
 
 std::uint32_t QwkMessageFile::textBlocks() const {
-  return header_.blockCount >= 2 ? header_.blockCount - 1 : 0;
+  return messageBlocks(header_) - 1;
 }
 
 DosCode QwkMessageFile::startQwkText() {
@@ -213,28 +231,23 @@
 // blank or NUL fill. The position of the first other byte found is kept, so
 // a long blank run followed by text is scanned once, not once per piece.
 DosCode QwkMessageFile::restIsPadding(bool& padding) {
-  const std::uint64_t here = std::uint64_t{textIndex_} * qwk::blockSize + blockPos_;
   padding = false;
-  if (firstNonPadding_ > here) return DosCode::Ok;
-  for (std::size_t i = blockPos_; i < qwk::blockSize; ++i) {
-    if (!isPaddingByte(textBlock_[i])) {
-      firstNonPadding_ = std::uint64_t{textIndex_} * qwk::blockSize + i;
+  if (firstNonPadding_ > textOffset(textIndex_, blockPos_)) return DosCode::Ok;
+  Block block;
+  std::uint32_t k = textIndex_;
+  std::size_t at = blockPos_ + findNonPadding(std::span(textBlock_).subspan(blockPos_));
+  while (at == qwk::blockSize) {  // only fill so far: on to the next text block
+    bool present = false;
+    if (++k <= textBlocks()) {
+      if (DosCode rc = loadBlock(headerBlock_ + k, block, present); !isOk(rc)) return rc;
+    }
+    if (!present) {  // the message ends here, or the file does
+      padding = true;
       return DosCode::Ok;
     }
-  }
-  Block block;
-  for (std::uint32_t k = textIndex_ + 1; k <= textBlocks(); ++k) {
-    bool present = false;
-    if (DosCode rc = loadBlock(headerBlock_ + k, block, present); !isOk(rc)) return rc;
-    if (!present) break;
-    for (std::size_t i = 0; i < qwk::blockSize; ++i) {
-      if (!isPaddingByte(block[i])) {
-        firstNonPadding_ = std::uint64_t{k} * qwk::blockSize + i;
-        return DosCode::Ok;
-      }
-    }
-  }
-  padding = true;
+    at = findNonPadding(block);
+  }
+  firstNonPadding_ = textOffset(k, at);
   return DosCode::Ok;
 }
 
